Opening a GIF at a frame far into an animation is slow, because the pixels of every earlier frame are decoded first, even when a later picture paints over the whole canvas and leaves no trace of them. Please stop decoding frames, other than the first, that cannot show in the requested one. The requested frame, the frames walked after it, the delay, loop count, frame count and palette must come out as they do now. It is acceptable that damaged compressed pixels in a passed-over frame no longer make the load fail, but an impossible frame size there must still be refused.

The constructor reaches the requested frame by brute force. Its loop runs from frame 0 to options.index, calls disposeFrame before each frame except the first, and calls readFrame every time. So the cost of opening frame N is the cost of decompressing N + 1 frames, whatever they contain.

For many animations most of that work is wasted. If a frame covers the whole canvas and has no transparent index, it overwrites every pixel, so nothing drawn earlier can survive beneath it. Animations converted from video by simple tools often consist only of such frames. The last such frame at or before the requested one is where the real work has to start.

The information needed to find that frame is cheap. readLayout already walks the whole file through its own giflib handle and passes over compressed data with DGifGetCode and DGifGetCodeNext, without decoding a pixel. At present it runs after the loop and only supplies the frame count and the loop count. I can run it before the loop and have it also report the last covering frame up to the requested index. The file is then still walked exactly once for its layout.

A frame qualifies under three conditions. Its rectangle must contain the canvas, so Left and Top must be at most 0, and Left + Width and Top + Height must reach SWidth and SHeight. Its graphic control must name no transparent colour. Finally, its disposal mode must not be DISPOSE_PREVIOUS. Checking for a declared transparent index rather than a used one is conservative, but knowing whether the index is used would require the decoding I want to avoid.

The disposal condition is the easy one to miss. A frame with DISPOSE_PREVIOUS hides everything while it is shown, but afterwards the canvas beneath it comes back. If I skipped the frames before it, the restored canvas would be wrong, either for a later requested frame or for the first nextFrame call after opening. DISPOSE_BACKGROUND is harmless, because it clears the area and does not bring back older pixels.

Frame 0 is still decoded in every case. The class describes undrawn canvas as taking the first frame's transparent colour, and the canvas and the palette are probably set up when that frame is read. Deriving them without its pixels would mean splitting that setup for the sake of one frame, which is not worth the risk. The loop therefore passes over only those frames whose number is above 0 and below layout.coveringFrame.

Take a file of 100 frames, each opaque and as large as the canvas, opened with index 99. Today the loop calls readFrame 100 times. With the new loop, coveringFrame is 99, so frames 0 and 99 are decoded and the 98 between them are passed over. The frame count is still 100, and a nextFrame call still finds that there is nothing after frame 99.

Now take five frames on a 100 x 100 canvas, where frame 3 covers everything but asks for DISPOSE_PREVIOUS and the other frames after frame 0 are small. With index 4, frame 3 does not qualify, so coveringFrame is 0 and all five frames are decoded, as they are today. If frame 3 leaves its picture in place instead, coveringFrame becomes 3. Frames 1 and 2 are then passed over, while frames 0, 3 and 4 are decoded.

Passing over a frame has to leave the main handle exactly where decoding it would have left it, namely at the next record. The skipping that readLayout does already has this property, so I move it into skipPixelData and use it on both handles. disposeFrame is not called for a passed-over frame, since nothing of it was drawn. When the loop arrives at the covering frame it still disposes of frame 0, and the covering frame then paints over the result.

The search for the next image descriptor, together with its size checks, currently sits at the top of readFrame. A passed-over frame needs the same steps, so I move them into readFrameHeader, which both readFrame and the new skipFrame call. The order of the checks and the message texts stay the same. A passed-over frame with an empty rectangle, or with one that the file's bytes could not fill, is thus still refused with the message it gives now. I could have added a flag to readFrame instead, but that would change a declaration in the header, while free functions in the unnamed namespace keep the change inside this file.

One result does change, and it is inherent in the request. If the compressed data of a passed-over frame decodes badly but its blocks are intact, the load fails today and succeeds afterwards, because nobody looks at those codes any more. A break in the block structure ends the layout walk early, so no covering frame is found beyond it. The main handle then meets the same break and fails through fail.

An index past the end needs no special case. readLayout records covering frames only up to the requested index and only among the frames it finds, so the loop runs past coveringFrame and meets the end of the file. It then throws the same "there is no frame" message, usually sooner than before. A file without any image leaves coveringFrame at 0, so readFrame returns false for frame 0 and the "no image in the file" message is kept.

In readLayout the graphic control must belong to the right frame. readFrame starts with a fresh control for each frame, so the walk has to reset its copy to NO_CONTROL after every image. Without that reset, a transparent index from one frame would leak into a following frame that has no control extension, and the walk would overlook a covering frame. A leaked control without transparency could do the same harm if its disposal mode were DISPOSE_PREVIOUS, and the two walks should agree anyway.

Tests should compare composed pixels between the two ways of reaching a frame: opening at index N, and opening at 0 and calling nextFrame N times. The animations worth building have an opaque full-canvas frame in the middle, the same frame with DISPOSE_PREVIOUS, the same frame with a transparent index, and one that falls a pixel short of the canvas. Each should then be walked one frame further, to pin down the disposal. Another case should give a passed-over frame a zero width and expect the bad frame size message.

@@ -90,15 +90,73 @@
     return true;
 }
 
+// Skips a frame's pixel data undecoded; false when the data is broken.
+bool skipPixelData(GifFileType* gif) {
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return false;
+    while (block)
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+    return true;
+}
+
+// What holds for a frame without a graphic control extension.
+constexpr GraphicsControlBlock NO_CONTROL{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// Reads up to the next frame's pixel data: its descriptor, checked, is then in gif->Image and its
+// graphic control in control. False at the end of the file.
+bool readFrameHeader(GifFileType* gif, size_t fileSize, GraphicsControlBlock* control) {
+    *control = NO_CONTROL;
+    for (;;) {
+        GifRecordType record;
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR) fail(gif);
+        if (record == TERMINATE_RECORD_TYPE) return false;
+        if (record == IMAGE_DESC_RECORD_TYPE) break;
+        if (record != EXTENSION_RECORD_TYPE) continue;
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) fail(gif);
+        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
+            DGifExtensionToGCB(block[0], block + 1, control);
+        if (!skipExtensionBlocks(gif, block)) fail(gif);
+    }
+    if (DGifGetImageDesc(gif) == GIF_ERROR) fail(gif);
+    const GifImageDesc& desc = gif->Image;
+    if (desc.Width <= 0 || desc.Height <= 0 || !withinImageLimits(desc.Width, desc.Height))
+        throw ImageIoFailedLoadExc("GIF: bad frame size " + std::to_string(desc.Width) + " x " +
+                                   std::to_string(desc.Height));
+    refuseUnfillable(desc.Width, desc.Height, fileSize, "frame");
+    return true;
+}
+
+// Passes over the next frame without decoding its pixels; false at the end of the file.
+bool skipFrame(GifFileType* gif, size_t fileSize) {
+    GraphicsControlBlock control;
+    if (!readFrameHeader(gif, fileSize, &control)) return false;
+    if (!skipPixelData(gif)) fail(gif);
+    return true;
+}
+
+// Whether the frame in gif.Image hides for good all that was drawn before it: opaque, over the
+// whole canvas, and not to be taken away again to show what was beneath.
+bool coversCanvas(const GifFileType& gif, const GraphicsControlBlock& control) {
+    const GifImageDesc& desc = gif.Image;
+    return control.TransparentColor == NO_TRANSPARENT_COLOR &&
+           control.DisposalMode != DISPOSE_PREVIOUS && desc.Left <= 0 && desc.Top <= 0 &&
+           desc.Left + desc.Width >= gif.SWidth && desc.Top + desc.Height >= gif.SHeight;
+}
+
 struct Layout {
     int32_t frames = 0;
+    int32_t coveringFrame = 0;  // the last up to the wanted one that coversCanvas; 0 without any
     int32_t loopCount = -1;
 };
 
 // The frames and the looping of the file, read without decoding a pixel. A broken part ends the
 // walk with what was found before it, as the decoder would stop there too.
-Layout readLayout(const uint8_t* data, size_t size) {
+Layout readLayout(const uint8_t* data, size_t size, int32_t wantedFrame) {
     Layout layout;
+    GraphicsControlBlock control = NO_CONTROL;  // the next frame's
     GifMemoryReader reader{data, size, 0};
     int error = 0;
     const std::unique_ptr<GifFileType, GifFileCloser> gif(DGifOpen(&reader, readFromMemory, &error));
@@ -111,6 +169,8 @@
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return layout;
+            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
+                DGifExtensionToGCB(block[0], block + 1, &control);
             const bool looping = code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
                                  std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
             if (looping && DGifGetExtensionNext(gif.get(), &block) != GIF_ERROR && block &&
@@ -118,13 +178,11 @@
                 layout.loopCount = block[2] | block[3] << 8;
             if (!skipExtensionBlocks(gif.get(), block)) return layout;
         } else if (record == IMAGE_DESC_RECORD_TYPE) {
-            int codeSize = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetImageDesc(gif.get()) == GIF_ERROR ||
-                DGifGetCode(gif.get(), &codeSize, &block) == GIF_ERROR)
+            if (DGifGetImageDesc(gif.get()) == GIF_ERROR || !skipPixelData(gif.get()))
                 return layout;
-            while (block)
-                if (DGifGetCodeNext(gif.get(), &block) == GIF_ERROR) return layout;
+            if (layout.frames <= wantedFrame && coversCanvas(*gif, control))
+                layout.coveringFrame = layout.frames;
+            control = NO_CONTROL;
             ++layout.frames;
         }
     }
@@ -153,9 +211,12 @@
 
     if (options.index < 0)
         throw ImageIoFailedLoadExc("GIF: there is no frame " + std::to_string(options.index));
+    const Layout layout = readLayout(reader_.data, reader_.size, options.index);
     for (int32_t frame = 0; frame <= options.index; ++frame) {
-        if (frame > 0) disposeFrame();
-        if (!readFrame())
+        // The first frame is always read: the canvas, its background and the palette come from it.
+        const bool covered = frame > 0 && frame < layout.coveringFrame;
+        if (frame > 0 && !covered) disposeFrame();
+        if (!(covered ? skipFrame(gif_.get(), reader_.size) : readFrame()))
             throw ImageIoFailedLoadExc(frame == 0
                                            ? "GIF: no image in the file"
                                            : "GIF: there is no frame " + std::to_string(options.index));
@@ -163,7 +224,6 @@
     frameIndex_ = options.index;
     describeTransparency();
 
-    const Layout layout = readLayout(reader_.data, reader_.size);
     setFrameCount(std::max(layout.frames, frameIndex_ + 1));
     loopCount_ = layout.loopCount;
 }
@@ -180,28 +240,9 @@
 
 bool ImageSourceFileGif::readFrame() {
     GifFileType* gif = gif_.get();
-    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-    for (;;) {
-        GifRecordType record;
-        if (DGifGetRecordType(gif, &record) == GIF_ERROR) fail(gif);
-        if (record == TERMINATE_RECORD_TYPE) return false;
-        if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) fail(gif);
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-                DGifExtensionToGCB(block[0], block + 1, &control);
-            if (!skipExtensionBlocks(gif, block)) fail(gif);
-            continue;
-        }
-        if (record == IMAGE_DESC_RECORD_TYPE) break;
-    }
-    if (DGifGetImageDesc(gif) == GIF_ERROR) fail(gif);
+    GraphicsControlBlock control;
+    if (!readFrameHeader(gif, reader_.size, &control)) return false;
     const GifImageDesc& desc = gif->Image;
-    if (desc.Width <= 0 || desc.Height <= 0 || !withinImageLimits(desc.Width, desc.Height))
-        throw ImageIoFailedLoadExc("GIF: bad frame size " + std::to_string(desc.Width) + " x " +
-                                   std::to_string(desc.Height));
-    refuseUnfillable(desc.Width, desc.Height, reader_.size, "frame");
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     const int transparent = control.TransparentColor;
     uint8_t hidden[4] = {0, 0, 0, 0};  // what a transparent pixel over nothing holds
